The send tests say little about what SendCommand hands to the line. Only the connect frame is checked against literal bytes. The accepted edit's frame is not checked at all, the repeated frame is only compared with its twin, and the rewrite test takes its expected bytes from FrameCodec itself.

Make these tests state the expected bytes outright. Also cover empty and full payloads, a short payload after a longer one, record fields left over from an earlier command, several units in a row, and a refused edit followed by an accepted one. A wrong byte on the line reaches real equipment.

These tests observe SendCommand at the point where a frame reaches the line, so I expect them to say which bytes arrive there. At present only the connect test does, with `QByteArray::fromHex("01e6640001004c")`. The other tests that involve a frame check its effects, its count, or its equality with something else computed at run time.

The accepted-send test is the clearest gap. It sends code 22 to address 12 and checks `LastReplyAddress`, `ReplySeen`, `AwaitingReply` and the reported address, but it never looks at the frame. If the payload were left out of the frame or the checksum were wrong, every one of those assertions would still hold. The same is true of the code 204 send that follows, where only `AwaitingReply` is examined.

The courtesy-wait test requires two frames and then compares `line.frames[0]` with `line.frames[1]`. That catches a difference between the two sends but not an error they share. The rewrite test has a related weakness: it builds `expected` with `FrameCodec::layout`, which SendCommand probably uses as well. A fault in `layout` would then appear on both sides of the comparison, and the test would stay green.

The remedy is to put the literal bytes in the tests. `FrameCodec.h` gives the order as Address, Command, Selector, Channel, PayloadLength, the payload bytes, and a checksum that is the sum modulo 256. The connect frame agrees with this: 1 + 230 + 100 + 0 + 1 + 0 is 332, and 332 modulo 256 is 76, which is the 4c at its end. I can therefore work out each expected frame by hand, independently of the codec.

I want the comparison to cover the whole list of frames, because a list comparison checks count, order and content together. A fixture method `handedOver()` turns the recorded frames into hex strings, and the tests compare its result with a `HexFrames` value. The alternative is a helper that asserts internally, but its failures would point at the helper's line instead of the test's. Returning the value keeps the `EXPECT_EQ` in the test body, and hex strings print far more readably than raw byte arrays.

For the accepted edit, the record holds address 12, code 22, selector 3, channel 3 and payload 0x02 0x58. The sum is 12 + 22 + 3 + 3 + 2 + 2 + 88 = 132, so the frame must be `0c16030302025884`. Under the present lines, a frame ending in any other checksum passes; under the new lines it fails and both strings are shown. The code 204 send gives `0ccc00030101dd`, and checking both frames at the end of the test also proves that the system command went out at all.

For the rewrite test, address 1, code 21, selector 3, channel 3 and payload 0x02 0x76 add up to 150, so the frame is `0115030302027696`. The timer still replaces the record during the wait, and `ASSERT_TRUE(rewritten)` still proves that it did. Nothing is loosened: the frame must still be the one described by the record before the wait, and it no longer depends on the codec to say what that is. This was the only use of `FrameCodec` among these tests, so its include can go, while `<string>` and `<vector>` come in for the new helper.

The payload range needs its two ends. `CommandRecord` allows 0 to 30 bytes, indexed from 1, which is where an off-by-one error would sit. A full payload of 1 to 30 sent to address 2 on channel 4 sums to 831, which leaves 63, or 3f. An empty payload sent to address 3 on channel 5 sums to 338, which leaves 82, or 52. The empty frame is six bytes long and the full one is thirty-six.

`CommandRecord` is also documented as never cleared between commands, and that has two consequences worth pinning down. When four payload bytes are followed by one, bytes 2 to 4 still hold their old values, and only `PayloadLength` keeps them out of the frame. The second frame must be `01e66400010955`. I also assert that `Payload[2]` is still 2 after the sends, because otherwise the case could pass without any stale byte being there to leak.

The other consequence is intended behaviour: a sender sets only the fields its command needs, and the rest go along from before. I send once on channel 7, then change only `Address` and send again. The second frame must still carry channel 7, which gives `02e66407010054` after `01e66407010053`. If someone later made SendCommand tidy up the record after sending, callers that rely on the leftover fields would break without notice, and this case would catch it.

Several units in a row check order and reporting together. Three edits go to addresses 3, 1 and 2, so the sequence is not already sorted, and each has its own selector, channel and level byte. The frames must arrive in that order, `framesSentTo` must read 3, 1, 2, and `PendingFrames` must be 3 because the recording line finishes nothing. I set `editorOnScreen` here as the accepted-send test does, so the reporting is checked under conditions where it is already known to happen.

The existing link test shows that a refused edit hands over nothing at the time, but it does not show that the edit is gone for good. I refuse one edit with payload 0x82 0x58, bring the link up, and send another with 0x02 0x58. Only `0115010102025874` may appear, with one frame pending. If the refused edit were held back and sent later, a setting the operator made while offline would reach the unit unexpectedly.

Four tests now need a standing link, so a small `connectLink()` in the fixture sets `SendEnabled` to 1 and `LinkConnected` to 100 in place of the repeated pair of assignments. I leave the settings-modified table alone, since it runs without a link and is about the flag rather than frames. I also avoid asserting the reported address after the record is rewritten, because whether that address is taken before or after the wait still has to be checked in SendCommand.

The added cost is small. Each send behind an unfinished frame waits the courtesy ten milliseconds, so the new cases should add well under a second between them. No timing assertion is introduced, and the existing lower bound on the courtesy wait stays as it is. Only the tests change, so the program behaves exactly as it does now.

@@ -1,6 +1,5 @@
 // SendCommand's rules, observed at the hand-over to the line. The wire itself is checked end to end
 // against the virtual unit in tests/e2e.
-#include "link/FrameCodec.h"
 #include "link/Session.h"
 #include "platform/QtEventPump.h"
 #include "support/RecordingObserver.h"
@@ -8,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     SendFixture() { session.addObserver(&seen); }
     ~SendFixture() override { session.removeObserver(&seen); }
 
+    // The link as it stands after a successful connect: edits pass as well as system commands.
+    void connectLink()
+    {
+        session.link.SendEnabled = 1;
+        session.link.LinkConnected = 100;
+    }
+
+    // Every frame handed over so far, in order, as lower-case hex with the checksum last. Tests
+    // spell the expected bytes out, so a fault in the frame layout cannot hide on both sides.
+    using HexFrames = std::vector<std::string>;
+    HexFrames handedOver() const
+    {
+        HexFrames hex;
+        for (const QByteArray& frame : line.frames)
+            hex.push_back(frame.toHex().toStdString());
+        return hex;
+    }
+
     // Payload bytes are written from index 1, and PayloadLength is set to their count.
     void setCommand(int address, int command, int selector, int channel, std::initializer_list<int> payload)
     {
@@ -71,8 +90,22 @@
     // completes it.
     setCommand(1, 230, 100, 0, {0});
     session.sendCommand();
-    ASSERT_EQ(line.frames.size(), 1u);
-    EXPECT_EQ(line.frames[0], QByteArray::fromHex("01e6640001004c"));
+    EXPECT_EQ(handedOver(), HexFrames{"01e6640001004c"});
+    EXPECT_EQ(session.link.PendingFrames.load(), 1);
+}
+
+// Refused means gone: the edit must not be kept back and sent once the link stands.
+TEST_F(SendFixture, RefusedEditDoesNotFollowOnceTheLinkStands)
+{
+    session.link.SendEnabled = 1;
+    session.link.LinkConnected = 0;
+    setCommand(1, 21, 1, 1, {0x82, 0x58});
+    session.sendCommand();
+
+    connectLink();
+    setCommand(1, 21, 1, 1, {0x02, 0x58});
+    session.sendCommand();
+    EXPECT_EQ(handedOver(), HexFrames{"0115010102025874"});
     EXPECT_EQ(session.link.PendingFrames.load(), 1);
 }
 
@@ -93,8 +126,7 @@
 
 TEST_F(SendFixture, AcceptedSendResetsReplyBookkeepingAndReportsTheFrame)
 {
-    session.link.SendEnabled = 1;
-    session.link.LinkConnected = 100;
+    connectLink();
     session.reply.LastReplyAddress = 9;
     session.reply.ReplySeen = 100;
     session.editorOnScreen = true;
@@ -106,12 +138,66 @@
     EXPECT_EQ(session.reply.ReplySeen, 50);
     EXPECT_EQ(session.reply.AwaitingReply, 100);
     EXPECT_EQ(seen.framesSentTo, std::vector<int>{12});
+    EXPECT_EQ(handedOver(), HexFrames{"0c16030302025884"});
 
     // System commands never arm the editor's resend.
     session.reply.AwaitingReply = 0;
     setCommand(12, 204, 0, 3, {1});
     session.sendCommand();
     EXPECT_EQ(session.reply.AwaitingReply, 0);
+    EXPECT_EQ(handedOver(), (HexFrames{"0c16030302025884", "0ccc00030101dd"}));
+}
+
+// The ends of the payload range: a command that fills the record, and one that carries no data.
+TEST_F(SendFixture, FullAndEmptyPayloadsAreHandedOverWhole)
+{
+    setCommand(2, 230, 100, 4, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    session.sendCommand();
+    setCommand(3, 230, 100, 5, {});
+    session.sendCommand();
+    EXPECT_EQ(handedOver(), (HexFrames{"02e664041e"
+                                       "0102030405060708090a0b0c0d0e0f"
+                                       "101112131415161718191a1b1c1d1e"
+                                       "3f",
+                                       "03e664050052"}));
+}
+
+// The record is never cleared between commands, so an earlier command's bytes still stand behind
+// a shorter payload; they must stay out of the frame.
+TEST_F(SendFixture, ShorterPayloadLeavesOldBytesOutOfTheFrame)
+{
+    setCommand(1, 230, 100, 0, {1, 2, 3, 4});
+    session.sendCommand();
+    setCommand(1, 230, 100, 0, {9});
+    session.sendCommand();
+    ASSERT_EQ(session.command.Payload[2], 2) << "the old bytes must still stand in the record";
+    EXPECT_EQ(handedOver(), (HexFrames{"01e66400040102030459", "01e66400010955"}));
+}
+
+// Senders set only the fields their command needs; the others go out as an earlier one left them.
+TEST_F(SendFixture, FieldsNotSetAgainTravelWithTheNextFrame)
+{
+    setCommand(1, 230, 100, 7, {0});
+    session.sendCommand();
+    session.command.Address = 2;
+    session.sendCommand();
+    EXPECT_EQ(handedOver(), (HexFrames{"01e66407010053", "02e66407010054"}));
+}
+
+TEST_F(SendFixture, EditsToSeveralUnitsKeepTheirOrder)
+{
+    connectLink();
+    session.editorOnScreen = true;
+    setCommand(3, 22, 1, 1, {0x02, 0x58});
+    session.sendCommand();
+    setCommand(1, 22, 2, 2, {0x02, 0x59});
+    session.sendCommand();
+    setCommand(2, 22, 3, 3, {0x02, 0x5a});
+    session.sendCommand();
+    EXPECT_EQ(handedOver(), (HexFrames{"0316010102025877", "0116020202025978", "0216030302025a7c"}));
+    EXPECT_EQ(seen.framesSentTo, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(session.link.PendingFrames.load(), 3);
 }
 
 TEST_F(SendFixture, SecondSendWaitsTheCourtesyTenMilliseconds)
@@ -124,21 +210,16 @@
     t.start();
     session.sendCommand(); // one frame pending
     EXPECT_GE(t.elapsed(), 10);
-    EXPECT_EQ(line.frames.size(), 2u);
-    EXPECT_EQ(line.frames[0], line.frames[1]);
+    EXPECT_EQ(handedOver(), (HexFrames{"01e6640001004c", "01e6640001004c"}));
 }
 
 // Timers and change handlers run during the courtesy wait and may rewrite the record; the frame
 // must still carry the command that was being sent.
 TEST_F(SendFixture, RecordRewrittenDuringTheWaitDoesNotChangeTheFrame)
 {
-    session.link.SendEnabled = 1;
-    session.link.LinkConnected = 100;
+    connectLink();
     session.link.PendingFrames = 1; // forces the wait
     setCommand(1, 21, 3, 3, {0x02, 0x76});
-    // The expected frame is laid out from the record before sending, so the later rewrite cannot
-    // change it.
-    const QByteArray expected = FrameCodec::layout(session.command);
     bool rewritten = false;
     // A zero-delay timer runs only when the event loop turns, and here that happens inside
     // sendCommand's wait.
@@ -148,6 +229,6 @@
     });
     session.sendCommand();
     ASSERT_TRUE(rewritten) << "the rewrite must have run inside the wait";
-    ASSERT_EQ(line.frames.size(), 1u);
-    EXPECT_EQ(line.frames[0], expected);
-}
+    // The code 21 command set before the wait, not the code 27 one the timer wrote.
+    EXPECT_EQ(handedOver(), HexFrames{"0115030302027696"});
+}
